Reading the dictionary cache loads the whole file and computes its SHA-256 before it looks at whose dictionary it is. Cache files are named by version alone, so two databases on the same version share one file name. A start against the second database then pays for the full load and checksum, only to turn the file away. A file of another format, identity or version, or one whose size does not fit its stored content length, should be refused from its opening bytes, before the content is loaded. Which files are accepted, and the stored format, must stay as they are.

Today leCacheDicionario opens the file, checks its size against kTamanhoMaximo and calls readAll. It then checks the mark, hashes everything except the last 32 bytes and compares the result with the stored checksum. The format number, the identity and the version are compared after all that, although they lie at the very start of the file. The cheapest questions are asked last, and a file of several megabytes is held in memory and hashed just to learn that it belongs to another database.

This is an ordinary situation, not a rare one. The connection code builds the path from the cache folder and nomeArquivoCacheDicionario(versao), and the identity is passed separately. Two databases whose dictionaries are both at version 7 therefore map to the same file when they use the same folder. Each time the user switches between them, the read is bound to miss, and the connection probably rebuilds the dictionary and writes the file again. The read before that rebuild should cost as little as possible.

Everything needed for the decision can be computed before the content is read. The writer lays down kMarca, kVersaoFormato, the identity and the version, and all four are known to the reader as well. Escrita::texto writes a count and then two bytes per UTF-16 unit, so equal strings always give equal bytes, and null and empty strings both give a count of 0. Comparing the opening bytes with the expected ones therefore gives the same answer as decoding the fields and comparing the QStrings, including for an empty version.

I put those four writes into one function, cabecalho, which gravaCacheDicionario uses for writing and leCacheDicionario uses for the comparison. The alternative is to read a prefix and decode it with Leitura, as the present code does with the whole file. That needs a guess at how long the prefix is, because the stored identity may be longer than the requested one, and it keeps a second copy of the field order. With the expected bytes in hand, the number of bytes to read is known exactly.

The content length follows the version as a 64-bit number, and it is useful at the same moment. leInicio reads the expected header plus kTamanhoComprimento bytes, compares the header, and then checks the stored length against the file size minus those bytes and minus the checksum. A truncated or extended file is refused there, without its content being loaded. This takes over the present comparison of l.u64() with l.restante(), so restante has no further use and goes away.

The subtraction needs care. A file cut off fewer than 32 bytes after its stored length gives a negative content size, and casting that straight to quint64 would turn it into a huge number that a damaged length field could happen to equal. I keep the result as a qint64 and refuse negative values before the cast.

Take a file written for "banco B", version "7", and a read that asks for "banco A", version "7". The mark takes 8 bytes, the format number 4, the identity 4 + 14 and the version 4 + 2, so the header is 36 bytes long, and 44 with the length. The present lines load the whole file, hash all but 32 bytes of it, and then fail at l.texto() != identidade. The new lines ask for 44 bytes, find that the last letter of the identity differs and return an empty optional. QFile may fetch somewhat more than 44 bytes into its buffer, but that does not grow with the dictionary.

For a matching file, take an empty dictionary under "banco A" and "7". Its content is only the table count, 4 bytes, so the file has 44 + 4 + 32 = 80 bytes. The new lines compute 80 - 44 - 32 = 4, which equals the stored length, and go on to the checksum and the tables. If the same file is cut to 60 bytes, the result is -16 and the read is a miss. The present lines also refuse it, but through the checksum.

The early comparison does not replace the checksum. The header and the length are still covered by the SHA-256, because the writer hashes everything before it. The reader has those bytes in one array and the rest in another, so I feed both to a QCryptographicHash object in file order instead of joining them. Joining would copy the content a second time, and seeking back to 0 before readAll would read the start twice for no gain. Damage to any byte is still a miss; only the check that notices it may differ.

After the start has been accepted, readAll should return at least the 32 bytes of the checksum, since the file size has just been checked. A read error could still return less, so I keep a size test before computing corpo, which would otherwise go negative. The kTamanhoMaximo check stays in front of everything, so an oversized file is still refused before any read.

I considered putting the identity into the file name, which would stop the two databases from competing for one file. That changes the names that nomeArquivoCacheDicionario produces, and removeOutrosCachesDicionario would still remove the other database's file after each write. It is a different decision, and the wasted load can be avoided without it. The byte layout stays the same, so kVersaoFormato stays at 1 and existing files remain readable.

Tests should pin down that the answers do not change: a round trip returns the dictionary, and a different identity, a different version, a flipped byte or a shortened file gives an empty optional. Useful additions are an identity that is a prefix of the stored one, such as "banco" against "banco A", a file cut inside its checksum, and a file with one extra byte at the end. A null version read back as an empty one is also worth a case, because the comparison now relies on both having the same bytes. The saved work itself is hard to assert through these functions, and I would not add a timing test for it.

@@ -2,8 +2,9 @@
  * Turns the dictionary's tables into one binary file and back. The writer lays down a mark, a
  * format number, the identity, the version, the content's length, the content and a SHA-256 of
  * everything before it. Escrita and Leitura offer the same calls, and campos and dadosTabela run
- * over either one, which keeps both directions in step. Reading checks the mark and checksum
- * before it parses, then format, identity and version before it builds tables; a failed check
+ * over either one, which keeps both directions in step. Reading compares the bytes up to the
+ * version with the ones the writer would lay down, and the content's length with the file's size,
+ * before it loads the content; it checks the SHA-256 before it parses the tables. A failed check
  * gives an empty optional, whereas a failed write throws.
  */
 #include "framework/data/DictionaryCache.h"
@@ -32,6 +33,8 @@
 constexpr quint32 kVersaoFormato = 1;
 constexpr qint64 kTamanhoMaximo = qint64(1) << 31;
 constexpr int kTamanhoChecksum = 32;
+// The content's length, a u64 between the version and the content.
+constexpr int kTamanhoComprimento = 8;
 
 // ---------------------------------------------------------------- writing
 
@@ -53,7 +56,8 @@
     }
     void logico(bool v) { u8(v ? 1 : 0); }
     // A count of UTF-16 units, then two bytes per unit: "São" takes 4 + 3 * 2 = 10 bytes. Null and
-    // empty strings both become a count of 0.
+    // empty strings both become a count of 0. Equal strings always give equal bytes, which is what
+    // lets the reader compare the file's header without decoding it.
     void texto(const QString& t)
     {
         u32(quint32(t.size()));
@@ -87,7 +91,6 @@
     Leitura(const char* dados, qsizetype tamanho) : p_(dados), fim_(dados + tamanho) {}
     bool falhou() const { return falhou_; }
     bool noFim() const { return p_ == fim_; }
-    qsizetype restante() const { return fim_ - p_; }
 
     quint8 u8()
     {
@@ -248,6 +251,36 @@
     a.texto(t.Descricao_Tabela);
 }
 
+// ---------------------------------------------------------------- the file's header
+
+// The bytes before the content's length: the writer starts the file with them, and the reader
+// expects to find exactly them.
+QByteArray cabecalho(const QString& identidade, const QString& versao)
+{
+    Escrita e;
+    e.dados() = kMarca;
+    e.u32(kVersaoFormato);
+    e.texto(identidade);
+    e.texto(versao);
+    return e.dados();
+}
+
+// Reads the header and the content's length and leaves the file at the content. Empty when the
+// header is not the expected one or the length does not fit the file's size.
+std::optional<QByteArray> leInicio(QFile& file, const QByteArray& esperado)
+{
+    const qsizetype tamanho = esperado.size() + kTamanhoComprimento;
+    const QByteArray inicio = file.read(tamanho);
+    if (inicio.size() != tamanho || !inicio.startsWith(esperado))
+        return std::nullopt;
+    // Negative for a file cut inside its checksum, so the sign is tested before the cast.
+    const qint64 conteudo = file.size() - tamanho - kTamanhoChecksum;
+    Leitura l(inicio.constData() + esperado.size(), kTamanhoComprimento);
+    if (conteudo < 0 || l.u64() != quint64(conteudo))
+        return std::nullopt;
+    return inicio;
+}
+
 bool pastaGravavel(const QString& pasta)
 {
     const QFileInfo info(pasta);
@@ -294,10 +327,7 @@
         dadosTabela(conteudo, t);
 
     Escrita e;
-    e.dados() = kMarca;
-    e.u32(kVersaoFormato);
-    e.texto(identidade);
-    e.texto(versao);
+    e.dados() = cabecalho(identidade, versao);
     e.u64(quint64(conteudo.dados().size()));
     e.dados() += conteudo.dados();
     e.dados() += QCryptographicHash::hash(e.dados(), QCryptographicHash::Sha256);
@@ -317,23 +347,25 @@
     QFile file(arquivo);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kTamanhoMaximo)
         return std::nullopt;
+    // Databases on the same version share a file name, so another database's file is turned away
+    // here, before its content is loaded.
+    const std::optional<QByteArray> inicio = leInicio(file, cabecalho(identidade, versao));
+    if (!inicio)
+        return std::nullopt;
+    // The content and the checksum. A failed read may give less than the size promised, and the
+    // size computed below must not go negative.
     const QByteArray dados = file.readAll();
-    // At least 8 + 4 + 32 = 44 bytes, which keeps the sizes computed below from going negative.
-    if (dados.size() < kMarca.size() + 4 + kTamanhoChecksum || !dados.startsWith(kMarca))
+    if (dados.size() < kTamanhoChecksum)
         return std::nullopt;
     const qsizetype corpo = dados.size() - kTamanhoChecksum;
-    if (QCryptographicHash::hash(QByteArrayView(dados.constData(), corpo),
-                                 QCryptographicHash::Sha256) !=
-        QByteArrayView(dados.constData() + corpo, kTamanhoChecksum))
-        return std::nullopt;
-
-    Leitura l(dados.constData() + kMarca.size(), corpo - kMarca.size());
-    // Each read moves the cursor and || runs left to right, so these comparisons must stay in the
-    // order the writer used.
-    if (l.u32() != kVersaoFormato || l.texto() != identidade || l.texto() != versao)
-        return std::nullopt;
-    if (l.u64() != quint64(l.restante()) || l.falhou())
-        return std::nullopt;
+    // The checksum covers the header and the length too, so both parts go in, in file order.
+    QCryptographicHash soma(QCryptographicHash::Sha256);
+    soma.addData(*inicio);
+    soma.addData(QByteArrayView(dados.constData(), corpo));
+    if (soma.result() != QByteArrayView(dados.constData() + corpo, kTamanhoChecksum))
+        return std::nullopt;
+
+    Leitura l(dados.constData(), corpo);
     // 40 is exactly an empty table: six texts, one integer, four flags and two list counts, or 24
     // + 4 + 4 + 8. Removing a field from dadosTabela means lowering it.
     TArrayOfTabela tabelas(l.contagem(40));
